The reader tests run every locking operation through one shared table, but they check little about each operation. The lock-order test accepts any exchange after the lock, so an operation could send the wrong kind of message or ask for the wrong answer size unnoticed. With no card in position, the loop picks out power-on and the card command by display name and discards the results of the other operations. Please have the tests check each operation's first message and answer capacity, its result while the card is absent, and that power-on and the card command reach the reader once a card is back.

The table returned by `LockingOperations` is the centre of these tests, yet a `ReaderOperation` holds only a name and a callable. A loop over the table can therefore make the same demand of every entry, but it cannot ask whether an entry did its own particular job. Two places suffer from this: the check of the exchange that follows the lock, and the loop that runs while `bCardAbsent` is set.

In the first place, the test confirms that `commands[1]` carries `kExchangeCode` and that its input starts with 0. Both hold for any reader exchange at all. If `OL_VTSmartCardPowerOFF` sent the power-on command byte 0x10 instead of 0x40, these two expectations would still pass. The same is true if an operation offered the reader an answer buffer of the wrong size.

In the second place, the loop compares `op.name` with "power on" and "card command" and skips both entries. The name exists to label failures, so rewording a label would quietly change which operations are skipped. For the remaining entries the loop calls the operation, throws the result away and only asks that some exchange was sent. An operation that sent its message and then returned 2 would pass, although 2 is the result that tells a caller there is no card.

The natural cure is to let the table state what is expected of each entry. I give `ReaderOperation` three more members: the command byte of the first message, the answer capacity that goes with it, and whether the operation stops while the card is absent. A `switch` or further name comparisons inside the tests would spread the same knowledge over several places and keep the dependence on labels. With the members in the table, whoever adds an operation describes it where it is declared.

The new members come last and have default initializers. `ReaderOperation` is also used for the null-pointer cases, which give only a name and a callable, and those initializers must keep compiling unchanged. Those calls are refused before any reader message exists, so the defaults are never consulted there. `Reply` in the test support header already combines default member initializers with brace initialization, so the language version in use allows this.

For the expected values I use the constants in `smartcard/internal.h` rather than fresh literals. It documents a command byte for each kind of message and an answer capacity per message: 37 for power-on, 4 for protocol selection, 263 for the card command, and 8 for power-off and the parameter messages. The tests then check that each operation picks the right constant. They do not check the constants themselves, since a changed constant would move both sides together. I accept that, because the gap here is a mix-up between operations.

The parameter operations need some care. Their command byte is 0x80 or 0x90 plus the parameter number, and I do not want this test to depend on which parameter goes first. The parameters run up to `param10`, so the number fits in the low four bits. Comparing the byte masked with 0xF0 therefore identifies the kind of message for reads and writes. It loses a little for the other four operations, whose bytes 0x10, 0x20, 0x30 and 0x40 have nothing in the low half, because a stray low bit would go unnoticed there.

I also want the block header checked for each operation. The message length sits at offset 1 and the answer capacity at offset 5, both as four little-endian bytes, and the message starts at offset 9. `ExchangeBlock` lets an operation write its message in place, so operations probably do not all go through `ReaderExchange`, and a check of that one function would not cover them. `olv::LeReader` already reads such fields, so no new helper is needed. An assertion that the input is longer than 9 bytes comes first, so that the subtraction cannot wrap around.

The card command shows the difference. The table calls it with 5 command bytes, and the documented format puts a 3-byte header in front of them, so the message should be 8 bytes long and the block 17. Today only the leading 0 of that block is looked at. With the new expectations, the length field must equal the 8 bytes behind the header, the capacity field and `outLength` must both be 263, and the byte at offset 9 must be 0x30 under the mask. A block with capacity 8 passes today and fails then.

While the card is absent, the loop no longer skips anything. Power-on and the card command must return 2 with `kLockCode` as the only code recorded, and the other four must return something other than 2 and still send an exchange. If protocol selection returned 2 after its exchange, the present loop would accept it and the new one reports it by name. I do not demand 0 or 1 from those four, because the scripted default reply is not a proper answer to each of them and their exact result is not the point here. I also expect `bCardAbsent` to remain 1 after every call, since it is meant to reflect the last position query.

The opposite direction deserves a case of its own. Two position queries, answered 00 and then 01, should set the mark and clear it again. After that, power-on and the card command must not return 2, and their first exchange must carry 0x10 and 0x30 respectively. This catches an operation that remembers the absence somewhere other than in the mark. With the backend's default reply both calls probably fail with 0, so the case only rules out 2 and looks at the message sent.

The hand-written calls before the loop stay, because they check things the table cannot express, such as the card command clearing its length. Nothing in the library has to change, and no existing expectation is weakened. The comment above the loop speaks only of the other operations, so it has to be reworded to cover both groups.

@@ -194,6 +194,15 @@
     const char* name;
     // Takes the handle and the reader number; the remaining arguments are fixed inside each entry.
     std::function<unsigned char(void*, unsigned char)> call;
+    // What the operation is expected to do. The null-pointer cases leave these at their defaults,
+    // as those calls are refused before any reader message.
+    // Command byte of the first reader message; for the parameter operations without the
+    // parameter number that is added to it.
+    uint8_t firstCommand = 0;
+    // Room for the answer to that message.
+    OL_ULONG answerCapacity = 0;
+    // True when the operation returns 2 after the lock while bCardAbsent is set.
+    bool stopsWhileAbsent = false;
 };
 
 std::vector<ReaderOperation> LockingOperations() {
@@ -206,7 +215,8 @@
         {"read parameters",
          [](void* h, unsigned char r) {
              return OL_VTGetSmartCardReaderParameters(h, r, &parameters);
-         }},
+         },
+         olv::reader::kReadParameter, olv::kShortAnswer, false},
         {"write parameters",
          [](void* h, unsigned char r) {
              parameters = sOL_SmartCardReaderParameters{};
@@ -214,20 +224,26 @@
              // message, and the tests expecting an exchange would fail.
              parameters.param4 = 1;
              return OL_SetSmartCardReaderParameters(h, r, &parameters);
-         }},
+         },
+         olv::reader::kWriteParameter, olv::kShortAnswer, false},
         {"power on",
          [](void* h, unsigned char r) {
              return OL_VTSmartCardPowerON(h, r, 0, buffer, 33, &length);
-         }},
-        {"power off", [](void* h, unsigned char r) { return OL_VTSmartCardPowerOFF(h, r); }},
+         },
+         olv::reader::kPowerOn, olv::kPowerOnAnswer, true},
+        {"power off",
+         [](void* h, unsigned char r) { return OL_VTSmartCardPowerOFF(h, r); },
+         olv::reader::kPowerOff, olv::kShortAnswer, false},
         {"protocol selection",
-         [](void* h, unsigned char r) { return OL_SmartCardPPS(h, r, buffer, 3); }},
+         [](void* h, unsigned char r) { return OL_SmartCardPPS(h, r, buffer, 3); },
+         olv::reader::kProtocolSelection, olv::kProtocolSelectionAnswer, false},
         {"card command",
          [](void* h, unsigned char r) {
              // The same buffer is command and answer, which works because the message is copied
              // out before the answer is written.
              return OL_VTSendSmartCardCommand(h, r, buffer, 5, buffer, 300, &length);
-         }},
+         },
+         olv::reader::kCardCommand, olv::kCardCommandAnswer, true},
     };
 }
 
@@ -246,6 +262,15 @@
         // The exchange carries 0 in place of the reader number.
         EXPECT_EQ(commands[1].code, kExchangeCode) << op.name;
         EXPECT_EQ(commands[1].in.at(0), 0) << op.name;
+        // The header states the length of the message behind it and the room for the answer, which
+        // is also the output capacity of the command.
+        ASSERT_GT(commands[1].in.size(), 9u) << op.name;
+        const olv::LeReader block(commands[1].in.data(), commands[1].in.size());
+        EXPECT_EQ(block.u32(1), commands[1].in.size() - 9) << op.name;
+        EXPECT_EQ(block.u32(5), op.answerCapacity) << op.name;
+        EXPECT_EQ(commands[1].outLength, op.answerCapacity) << op.name;
+        // A parameter number fits in the low four bits, so the high four tell the kind of message.
+        EXPECT_EQ(block.u8(9) & 0xF0, op.firstCommand) << op.name;
     }
 }
 
@@ -338,15 +363,45 @@
     // alone.
     EXPECT_EQ(length, 0u);
 
-    // The other operations do not look at the mark: each still sends its reader messages.
+    // The whole table with the mark still set: an operation either stops after the lock with 2, or
+    // does not look at the mark and still sends its reader messages.
     for (const ReaderOperation& op : LockingOperations()) {
-        if (std::string(op.name) == "power on" || std::string(op.name) == "card command") continue;
         OLDM_TestReset();
         // One reply serves the lock and the exchanges alike: status 0 and four zero value bytes,
         // enough for the widest parameter.
         SetDefaultReply(Reply{0, Hex("00 00 00 04 00 00 00 00"), true, 8});
-        op.call(TestSession(), 0);
-        EXPECT_FALSE(Exchanges().empty()) << op.name;
+        const unsigned char result = op.call(TestSession(), 0);
+        if (op.stopsWhileAbsent) {
+            EXPECT_EQ(result, 2) << op.name;
+            EXPECT_EQ(Codes(), std::vector<uint32_t>{kLockCode}) << op.name;
+        } else {
+            // Whether the reply satisfies the operation does not matter here, only that it does
+            // not report a missing card.
+            EXPECT_NE(result, 2) << op.name;
+            EXPECT_FALSE(Exchanges().empty()) << op.name;
+        }
+        // None of the operations changes the mark.
+        EXPECT_EQ(olv::bCardAbsent, 1) << op.name;
+    }
+}
+
+TEST_F(ReaderTest, ACardBackInPositionLetsPowerOnAndCardCommandReachTheReader) {
+    // The first query finds no card, the second one does.
+    QueueReply(0, "00");
+    QueueReply(0, "01");
+    int position = 0;
+    ASSERT_EQ(OL_GetSmartCardPosition(TestSession(), 0, &position), 1);
+    ASSERT_EQ(olv::bCardAbsent, 1);
+    ASSERT_EQ(OL_GetSmartCardPosition(TestSession(), 0, &position), 1);
+    ASSERT_EQ(olv::bCardAbsent, 0);
+
+    for (const ReaderOperation& op : LockingOperations()) {
+        if (!op.stopsWhileAbsent) continue;
+        OLDM_TestReset();
+        EXPECT_NE(op.call(TestSession(), 0), 2) << op.name;
+        const std::vector<Command> exchanges = Exchanges();
+        ASSERT_FALSE(exchanges.empty()) << op.name;
+        EXPECT_EQ(exchanges[0].in.at(9), op.firstCommand) << op.name;
     }
 }
 
